The label setup in this dialog is written out again wherever a label of the same kind is needed. Both field builders repeat the caption's colon and grey style, the note and the hint are configured by near-identical runs of calls, and the wrapped fields of the description (related codes, value list and remark) each repeat the same steps. A style or wrapping change therefore has to be made in several places, and it is easy to miss one. Give each of these kinds of label a single definition, with the dialog looking and behaving exactly as it does today.

The repetition falls into three groups. `addField` and `addWideField` both begin by creating a `QLabel` from the label text plus a colon, and both give it the style `color: #555555;`. In `buildFrame`, `m_note` and `m_hint` go through the same five steps: create, name, turn on word wrap, set a style sheet, hide. In `buildDescription`, the related codes, the value list and the remark each get a label from `valueLabel`, have word wrap switched on and are passed to `addWideField`.

None of this is a fault in what the user sees. The weakness is that each shared decision is stored in several copies. If someone changes the caption grey in `addField` and forgets `addWideField`, the paired captions and the wide captions stop matching, and nothing in the compiler would point it out. The description fields carry a similar risk: a further long field written without its `setWordWrap(true)` line would stay on a single line and could push the window wide.

For the captions I use a small function in the unnamed namespace, `captionLabel`, which takes the text and the parent widget. It needs nothing from the dialog except a parent, so a free function is enough and the class declaration stays as it is. I considered having `addField` call `addWideField`, or the other way round, but their grid placement really differs: one places the value with left and top alignment in a single cell, the other lets it span three columns with no alignment. Only the caption is common to both, so only the caption moves.

For the note and the hint I add a second free function, `messageLabel`, which takes the object name, the style sheet and the parent. The two labels differ only in the first two of those, `DETAIL_NOTE` with a bold orange style and `DETAIL_HINT` with plain gray, so these become arguments, while word wrap and the hidden start are fixed inside the function. `m_layout->addWidget` stays in `buildFrame`, because the order of those calls decides where the labels sit relative to the table.

The wrapped fields are different, because they need `valueLabel`, `addWideField` and the running `row` counter. A free function would have to be handed all of that, and a new member would alter the class declaration for the benefit of one method. A local lambda, `addWrapped`, that captures `this` and `row` by reference fits better. It makes the label, wraps it, places it in the next row and returns it. The return value matters for the remark alone, which still needs its width limited to `kWideTextWidth`.

Row numbering is the detail most worth checking. The counter starts at 6. For a code with no value list, the present lines put the related codes in row 6 and the remark in row 7. With a value list, the related codes are in row 6, the list in row 7 and the remark in row 8. The lambda uses `row++` every time, so the positions come out the same in both cases. The only difference is that the counter also advances after the remark, ending at 8 or 9 instead of 7 or 8, and nothing after the remark uses it. The comment saying that `row` is not advanced again would become false, so it goes.

A caption example shows the same equivalence. For the label text `Unit`, `addField` today creates a label reading `Unit:` in `#555555`, and `captionLabel` returns exactly that for the same input. An empty label gives a lone colon both before and after, and I leave that alone.

Only one ordering does shift slightly. `hide()` in `messageLabel` still comes after word wrap and the style, and still before the label joins the layout, so that sequence is unchanged. The remark's maximum width, however, is now set after the label has been placed in the grid rather than before. A Qt layout reads a widget's limits when it computes geometry, not when the widget is added, and no size is requested between the two calls, so the remark is still capped at the same width.

Object names are the part other code can observe, since a test can look these labels up by name. I keep `DETAIL_NOTE`, `DETAIL_HINT`, `DETAIL_RELATED`, `DETAIL_VALUE_LIST` and `DETAIL_REMARK` as they are. The existing tests read `noteText()` and expect texts such as "No drive is selected."; `m_note` remains an ordinary label that starts empty and hidden, so they should hold without changes.

Since behaviour is meant to stay put, a new test is optional. If one is written, it should open the detail form for a code with a value list and for one without, then check that the three wide labels have word wrap on, that the remark's maximum width is 460, assuming that is the value of `kWideTextWidth`, and that the remark's grid row is 8 in the first case and 7 in the second.

@@ -53,6 +53,25 @@
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
+
+// The grey caption in front of a field's value; the colon is added here.
+QLabel* captionLabel(const QString& label, QWidget* parent)
+{
+    auto* caption = new QLabel(label + QLatin1Char(':'), parent);
+    caption->setStyleSheet(QStringLiteral("color: #555555;"));
+    return caption;
+}
+
+// A wrapped line of text above or below the table; it stays hidden until there is something to say.
+QLabel* messageLabel(const QString& objectName, const QString& styleSheet, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(styleSheet);
+    label->hide();
+    return label;
+}
 } // namespace
 
 // The number is trimmed once here, so every lookup and every comparison with incoming signals uses
@@ -127,11 +146,8 @@
     m_fields->setColumnStretch(3, 1);
     m_layout->addLayout(m_fields);
 
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("DETAIL_NOTE"));
-    m_note->setWordWrap(true);
-    m_note->setStyleSheet(QStringLiteral("color: #b35c00; font-weight: bold;"));
-    m_note->hide();
+    m_note = messageLabel(QStringLiteral("DETAIL_NOTE"),
+                          QStringLiteral("color: #b35c00; font-weight: bold;"), this);
     m_layout->addWidget(m_note);
 
     m_view = new QBaseTableView(this);
@@ -140,11 +156,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_layout->addWidget(m_view, 1);
 
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("DETAIL_HINT"));
-    m_hint->setWordWrap(true);
-    m_hint->setStyleSheet(QStringLiteral("color: gray;"));
-    m_hint->hide();
+    m_hint = messageLabel(QStringLiteral("DETAIL_HINT"), QStringLiteral("color: gray;"), this);
     m_layout->addWidget(m_hint);
 }
 
@@ -155,8 +167,7 @@
 
 void QFunCodeDetailTable::addField(int row, int column, const QString& label, QWidget* value)
 {
-    auto* caption = new QLabel(label + QLatin1Char(':'), this);
-    caption->setStyleSheet(QStringLiteral("color: #555555;"));
+    QLabel* caption = captionLabel(label, this);
     // Pair column 0 fills grid columns 0 and 1, and pair column 1 fills grid columns 2 and 3.
     m_fields->addWidget(caption, row, column * 2, Qt::AlignLeft | Qt::AlignTop);
     m_fields->addWidget(value, row, column * 2 + 1, Qt::AlignLeft | Qt::AlignTop);
@@ -164,8 +175,7 @@
 
 void QFunCodeDetailTable::addWideField(int row, const QString& label, QWidget* value)
 {
-    auto* caption = new QLabel(label + QLatin1Char(':'), this);
-    caption->setStyleSheet(QStringLiteral("color: #555555;"));
+    QLabel* caption = captionLabel(label, this);
     m_fields->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
     // The value spans grid columns 1 to 3, across both pairs.
     m_fields->addWidget(value, row, 1, 1, 3);
@@ -232,21 +242,23 @@
 
     // Rows 0 to 5 hold the pairs, and the wide fields follow from row 6 on.
     int row = 6;
-    QLabel* related = valueLabel(relatedText(fun, device), QStringLiteral("DETAIL_RELATED"));
-    related->setWordWrap(true);
-    addWideField(row++, tr("STR_DETAIL_RELATED"), related);
+    // Puts a wrapped text into the next free row and returns its label.
+    const auto addWrapped = [this, &row](const QString& label, const QString& text,
+                                         const QString& objectName) {
+        QLabel* value = valueLabel(text, objectName);
+        value->setWordWrap(true);
+        addWideField(row++, label, value);
+        return value;
+    };
+    addWrapped(tr("STR_DETAIL_RELATED"), relatedText(fun, device), QStringLiteral("DETAIL_RELATED"));
     const QString values = valueListText(fun);
     if (!values.isEmpty()) {
-        QLabel* list = valueLabel(values, QStringLiteral("DETAIL_VALUE_LIST"));
-        list->setWordWrap(true);
         // Show type 6 lists menu digits; otherwise the non-empty list is the items of show type 2.
-        addWideField(row++, fun->showType == 6 ? tr("STR_DETAIL_MENU_DIGITS") : tr("STR_DETAIL_ITEMS"), list);
-    }
-    QLabel* remark = valueLabel(fun->remark, QStringLiteral("DETAIL_REMARK"));
-    remark->setWordWrap(true);
+        addWrapped(fun->showType == 6 ? tr("STR_DETAIL_MENU_DIGITS") : tr("STR_DETAIL_ITEMS"), values,
+                   QStringLiteral("DETAIL_VALUE_LIST"));
+    }
+    QLabel* remark = addWrapped(tr("STR_DETAIL_REMARK"), fun->remark, QStringLiteral("DETAIL_REMARK"));
     remark->setMaximumWidth(kWideTextWidth);
-    // The remark takes the last row, so row is not advanced again.
-    addWideField(row, tr("STR_DETAIL_REMARK"), remark);
 }
 
 QString QFunCodeDetailTable::relatedText(const tagSubFuncode_Servo* fun, const QDeviceServo* device) const
